The game can stand still while frames keep running, but the presentation tests say little about that. The blink test stops the game only while the label is dark and never lets it go on. The self-returning effects, the orbiting prop, the spinning cubes, the camera-facing label and the follow-the-leader prop are tested only in a running game. Please cover those cases: timed effects and moving props should hold and then resume where they were, while the label and the follower keep up. The follower should also be seen hiding again. Existing checks must stay.

A time scale of 0 stops game time, but it does not stop frames. `Clock` describes it as holding game time, physics and every game-time wait, while `Update` is still called each frame. Every presentation behaviour these cases cover therefore has a correct answer to a stopped game, and there are two kinds of answer. Things that count seconds of game time should hold, and things that copy some other object's state should keep copying it.

The blink case is the clearest example of how thin the present checks are. It shows the label, runs 10 frames, stops the game for 60 frames and expects the text to be empty. That proves the dark wait does not run on real time, but the test ends there. A loop that never wakes up after the stop, or one that begins its dark wait again, would pass just as well.

With numbers, 10 frames at `kFrame` are about 0.167 s of game time. After the stop I run 7 more frames, which makes 17 running frames or about 0.283 s, and the text should still be empty. Two more frames make 19, or about 0.317 s, and the text should be "BOSS". If the dark wait began again after the stop, only 9 frames of it would have passed at that point and the label would still be dark.

I then stop the game once more while the label is lit, and expect "BOSS" to stay for a second of real time. I do not go on to check when the lit phase ends. That moment falls close to a frame boundary, and I do not want a check that depends on how the accumulated time rounds.

For the pooled effects, the contract is a fixed time after each spawn. Both probably schedule their return with `Behaviour::Invoke`, whose delay is documented as game time. A stop in the middle of an effect's life should therefore use up none of that life. If the delay followed real time, an `AutoDespawn` effect stopped after 30 frames would be gone long before the 120 stopped frames are over.

The `AutoDespawn` case also repeats the awkward sequence in which an effect is despawned early and spawned again. A delayed call survives deactivation, so the call of the earlier life could still be pending when the stop begins. I check the third handle after the stop, then 45 running frames after its spawn, and finally after 60. The middle check comes 1.25 s of game time after the second spawn, so a leftover call from that life would show up there.

Exact boundaries such as "alive after 59 frames, gone after 60" are sensitive to floating point, because game time is a running sum. I keep them safe by choosing running frame counts that add up to the boundaries the file already relies on, counted from the start of the scene. A stopped frame adds zero to game time, so putting stopped frames in between does not change the sum. For `DestroySelf` the first stop comes right after the spawn and the second comes halfway through the next life.

The orbiting prop has two things that must hold: its motion and its pending return. In the new case it turns for 30 frames and then must not move during 60 stopped frames. One running frame moves it about 0.08 units at radius 3, so a tolerance of 1e-3 separates a real hold from rounding. It is then placed near the edge at x = 5, and `isReloaded` becomes true after one frame.

That prop has an `activateTimeTerm` of 0.5 s, and 60 stopped frames are a full second of real time. A return counted in real time would already have put it on the far side with `isReloaded` cleared. The new checks want it still waiting at a positive x, still waiting after 28 running frames, and back at x = -3 after two more. Those running counts are the same as in the neighbouring orbit case.

For the spinning cubes I use 90 and -45 degrees a second. After 30 frames they should stand at 45 and -22.5 degrees. They must still be there after 60 stopped frames, where a spin driven by real time would have taken the first one to 135. Another 30 running frames bring them to 90 and -45, which shows that they go on from the held turn and do not catch up. I compare rotations with `gf::Angle`, allowing 2 degrees for the absolute positions and half a degree for the hold.

The label and the follower are the opposite kind. `TextControl` has no wait to hold, and a view that changes during a stop would leave the text unreadable if it waited for game time. I turn the camera during the stop and, in a second step, the label's parent, and after one frame of each I expect the label's forward and up to match the camera's. Turning the parent matters because a child inherits that turn and has to be set right again.

`ShowWith` promises to show its target exactly while the leader is shown, but the present lines only go from hidden to shown. A behaviour that could only switch the target on after the first frame would pass. I add the way back in a running game and then both directions during a stop. That matters because a tip that appears over a stopped game is a natural use for a spotlight that follows it.

I considered looping each existing case over both time scales, as one might for something that runs in real time. It does not fit here, because most of these behaviours should give different results at scale 0, and the loop bodies would fill up with branches. Separate cases keep the running-game expectations as they are and give a failure a name that says what went wrong. For the blink and the follower, extending the existing case is simpler, since the new steps continue from its state.

Nearly every new step needs the same three actions: stop, run some frames, and put the time scale back. I add a small fixture helper, `FramesStopped`, for that. It restores the previous scale instead of always setting 1, so it stays correct if a case runs at some other speed. The blink case uses it in place of its bare `SetTimeScale(0)`, and its original expectation of an empty text after 60 stopped frames is kept.

I leave the length of the `BounceEffect` flash out of this, because "a tenth of a second" does not settle which clock it follows, and a test should not decide that by accident. No behaviour has to change for these cases. If one of the timed checks fails, the first thing to look at is which clock that behaviour counts on.

@@ -43,6 +43,13 @@
   gf::Scene& scene() { return engine_.scene(); }
   void Frames(int n) { ::Frames(engine_, n); }
   void SetTimeScale(float s) { scene().clock().timeScale = s; }
+  // Frames of real time in which the game stands still; the time scale is put back afterwards.
+  void FramesStopped(int n) {
+    const float scale = scene().clock().timeScale;
+    SetTimeScale(0);
+    Frames(n);
+    SetTimeScale(scale);
+  }
 
   gf::Engine engine_;
 };
@@ -86,6 +93,51 @@
   EXPECT_FALSE(again);
 }
 
+TEST_F(PresentationTest, AutoDespawnWaitsOutAStoppedGame) {
+  const gf::Template effect{"Burst", [](gf::GameObject& o) { o.AddComponent<AutoDespawn>(); }};
+  gf::Pool& pool = scene().pool();
+
+  // Stopped halfway: two real seconds use up none of its one second.
+  gf::PoolHandle first = pool.Spawn(effect, {0, 0, 0});
+  Frames(30);
+  FramesStopped(120);
+  EXPECT_TRUE(first);
+  Frames(29);
+  EXPECT_TRUE(first);
+  Frames(1);
+  EXPECT_FALSE(first);
+
+  // Stopped with the call of an earlier life possibly still waiting.
+  gf::PoolHandle second = pool.Spawn(effect, {0, 0, 0});
+  Frames(30);
+  pool.Despawn(*second.get());
+  gf::PoolHandle third = pool.Spawn(effect, {0, 0, 0});
+  FramesStopped(120);
+  EXPECT_TRUE(third);
+  Frames(45);  // 1.25 s of game time after the second spawn
+  EXPECT_TRUE(third);
+  Frames(15);  // 1 s of game time after the third spawn
+  EXPECT_FALSE(third);
+}
+
+TEST_F(PresentationTest, DestroySelfWaitsOutAStoppedGame) {
+  const gf::Template spark{"Spark", [](gf::GameObject& o) { o.AddComponent<DestroySelf>(); }};
+  gf::PoolHandle first = scene().pool().Spawn(spark, {0, 0, 0});
+  FramesStopped(60);  // from the moment it is spawned
+  EXPECT_TRUE(first);
+  Frames(29);
+  EXPECT_TRUE(first);
+  Frames(1);
+  EXPECT_FALSE(first);
+  gf::PoolHandle again = scene().pool().Spawn(spark, {0, 0, 0});
+  Frames(15);
+  FramesStopped(60);  // halfway through its life
+  Frames(14);
+  EXPECT_TRUE(again);
+  Frames(1);
+  EXPECT_FALSE(again);
+}
+
 TEST_F(PresentationTest, BlinkingShowsNothingThenBossAndStartsOverEachTimeItIsShown) {
   gf::GameObject* label = scene().CreateObject("BossLabel", nullptr, false);
   auto* text = label->AddComponent<gf::UiText>("BOSS!");
@@ -108,9 +160,15 @@
   Frames(10);
   EXPECT_EQ(text->text, "");
   // Its waits are game time: a stopped game holds the blink.
-  SetTimeScale(0);
-  Frames(60);
-  EXPECT_EQ(text->text, "");
+  FramesStopped(60);
+  EXPECT_EQ(text->text, "");
+  // The dark wait goes on from where it was held.
+  Frames(7);  // 0.283 s of game time since it was shown
+  EXPECT_EQ(text->text, "");
+  Frames(2);  // 0.317 s
+  EXPECT_EQ(text->text, "BOSS");
+  FramesStopped(60);
+  EXPECT_EQ(text->text, "BOSS") << "held while lit, too";
 }
 
 TEST_F(PresentationTest, BounceArrowBobsSixtyUnitsInRealTimeEvenWhilePaused) {
@@ -169,6 +227,29 @@
   }
 }
 
+TEST_F(PresentationTest, TextControlKeepsUpWithTheCameraWhileTheGameStandsStill) {
+  gf::GameObject* camera = scene().CreateObject("Main Camera");
+  camera->tag = "MainCamera";
+  camera->SetEulerAngles({60, 180, 0});
+  gf::GameObject* cube = scene().CreateObject("Cube");
+  gf::GameObject* label = scene().CreateObject("Label", cube);
+  label->AddComponent<TextControl>();
+  Frames(1);
+  auto expectLikeCamera = [&](const char* when) {
+    EXPECT_LT(glm::length(label->forward() - camera->forward()), 1e-4f) << when;
+    EXPECT_LT(glm::length(label->up() - camera->up()), 1e-4f) << when;
+  };
+
+  camera->SetEulerAngles({8, 180, 0});
+  FramesStopped(1);
+  expectLikeCamera("the camera turned");
+  cube->SetEulerAngles({0, 120, 0});
+  FramesStopped(1);
+  expectLikeCamera("the label's parent turned");
+  Frames(1);
+  expectLikeCamera("the game went on");
+}
+
 TEST_F(PresentationTest, FrameCheckSettlesOnTheFrameTimeAndHoldsWhileStopped) {
   gf::GameObject* o = scene().CreateObject("FrameCheck");
   auto* check = o->AddComponent<FrameCheck>();
@@ -229,6 +310,28 @@
   EXPECT_FLOAT_EQ(o.position().x, -3);
 }
 
+TEST_F(TransplantationTest, AStoppedGameHoldsTheOrbitAndTheWayBack) {
+  Transplantation& t = Prop(-3, 4);  // band: |x| < 6
+  gf::GameObject& o = t.gameObject();
+  Frames(30);
+  const glm::vec3 held = o.position();
+  FramesStopped(60);
+  EXPECT_LT(glm::length(o.position() - held), 1e-3f) << "no orbit without game time";
+
+  // Stopped for twice the set time while it waits to come back.
+  o.SetPosition({5, 2, 1});
+  Frames(1);
+  EXPECT_TRUE(t.isReloaded);
+  FramesStopped(60);
+  EXPECT_TRUE(t.isReloaded);
+  EXPECT_GT(o.position().x, 0);
+  Frames(28);
+  EXPECT_GT(o.position().x, 0) << "not yet";
+  Frames(2);
+  EXPECT_FALSE(t.isReloaded);
+  EXPECT_FLOAT_EQ(o.position().x, -3);
+}
+
 TEST_F(TransplantationTest, OutsideTheBandItStandsStill) {
   Transplantation& t = Prop(-7, 4);  // left of -6
   Frames(60);
@@ -253,6 +356,24 @@
   EXPECT_TRUE(same(b->rotation(), gf::FromEuler({0, -180, 0})));
 }
 
+TEST_F(PresentationTest, RotateCubesHoldTheirTurnWhileTheGameStandsStill) {
+  gf::GameObject* a = scene().CreateObject("SpinZ");
+  gf::GameObject* b = scene().CreateObject("SpinY");
+  a->AddComponent<RotateCube>()->rotateSpeed = 90;
+  b->AddComponent<RotateCubeY>()->rotateSpeed = -45;
+  Frames(30);
+  const glm::quat heldA = a->rotation();
+  const glm::quat heldB = b->rotation();
+  EXPECT_LT(gf::Angle(heldA, gf::FromEuler({0, 0, 45})), 2.0f);
+  EXPECT_LT(gf::Angle(heldB, gf::FromEuler({0, -22.5f, 0})), 2.0f);
+  FramesStopped(60);
+  EXPECT_LT(gf::Angle(a->rotation(), heldA), 0.5f);
+  EXPECT_LT(gf::Angle(b->rotation(), heldB), 0.5f);
+  Frames(30);  // on from the held turn, without catching up
+  EXPECT_LT(gf::Angle(a->rotation(), gf::FromEuler({0, 0, 90})), 2.0f);
+  EXPECT_LT(gf::Angle(b->rotation(), gf::FromEuler({0, -45, 0})), 2.0f);
+}
+
 TEST_F(PresentationTest, InvertedMaskAlwaysDrawsWhereTheStencilDiffers) {
   gf::GameObject* o = scene().CreateObject("Spotlight");
   auto* image = o->AddComponent<InvertedMask>();
@@ -277,6 +398,17 @@
   leader->SetActive(true);
   Frames(1);
   EXPECT_TRUE(target->activeSelf());
+  leader->SetActive(false);
+  Frames(1);
+  EXPECT_FALSE(target->activeSelf());
+
+  // A tip may come and go while the game stands still.
+  leader->SetActive(true);
+  FramesStopped(1);
+  EXPECT_TRUE(target->activeSelf());
+  leader->SetActive(false);
+  FramesStopped(1);
+  EXPECT_FALSE(target->activeSelf());
 }
 
 }  // namespace
